The concurrency tests in the shelf suite handle their background runs carelessly. When a check fails halfway, runs already started stay alive, and the one paused inside its transaction may wait forever beside a directory being removed. A run that never started can be read as one that exited with 0, and waiting for the pause takes the full 30 seconds even if that run is already dead. Background runs should end with their test, failed starts should be reported as such, and the kill test should confirm that the second run is still waiting.

The concurrency tests work with bare process numbers. `Spawn` returns a `pid_t`, `WaitFor` collects it, and each test has to remember what may safely be done with the number in between. That is fine as long as every check passes. The trouble starts when one fails, which is when a test most needs to behave predictably.

The clearest case is the test that kills a run inside its transaction. It starts the run with the pause variable set and then asserts `WaitForFile(mark)`. If that assertion fails, the test function returns at once and nothing signals the child. The hook behind `kShelfPauseEnv` creates its file and then waits for a signal, so a run that reaches its pause just after the 30 seconds are over stays there indefinitely, holding a transaction open in a directory that the test is removing.

The test with four competing runs has the same weakness in a milder form. It checks `ASSERT_GT(pid, 0)` inside the collecting loop, so if the second start failed, the test would return after waiting for the first run only. The third and fourth would carry on, uncollected, while their temporary directory goes away.

The second problem is in `WaitFor` itself. It treats `waitpid(pid, &status, 0) != pid` as failure, but a failed `Spawn` gives -1, and `waitpid` also returns -1 when it fails. In the kill test, `waiting` is never checked. Suppose it is -1: by the time it is waited for, the paused run has been collected, so no child is left and `waitpid(-1, ...)` returns -1. The comparison is -1 against -1, `status` is still 0, and the function returns 0, a clean exit, for a process that never existed.

If `first.exitCode` is 0, that expectation passes. The query for two fast runs further down would still fail, so the test as a whole would not go green, but it would point at a missing row instead of a failed start. With the new code the same input stops at `ASSERT_TRUE(waiting.Started())`, and even without that line `Wait()` gives -1, because it never hands a number of -1 to `waitpid`.

I considered adding the missing assertion and a kill before each early return. That would repair today's lines, but every later check between a start and a wait would need the same care again. Ownership is the real gap, and this file already answers it for the database handle: `Db` closes in its destructor. A small `Child` class that does the same for a process fits that style and removes the burden from the tests.

`Child` keeps `Spawn` as the way to start a process and stores the number it gets. Its destructor calls `Kill()` and, if a signal was sent, `Wait()`, so a run that is still alive is both ended and collected. Since the tests declare their `TempDir` first, C++ destroys the children before the directory, and no run is still writing when the files are removed.

The state needs some care, because a process can be collected only once. `Running()` asks with `WNOHANG`, and if the process has ended, that question itself uses up the status. `Collect` therefore records the end and the folded exit code, and a later `Wait()` returns the recorded value instead of asking the system again. The same record makes `Kill()` safe: once a process has been collected, its number may be given to another, so nothing is signalled after that point.

The exit code keeps its present meaning: a normal exit status is returned as it is, and a death by signal gives 128 plus the signal. The killed run therefore still has to give `128 + SIGKILL`, that is 137. The value -1 covers both a process that never started and a wait that failed, and `Started()` tells the first of these apart.

`WaitForFile` should know whose file it is waiting for. Today it makes 600 polls 50 ms apart whatever happens to the process, so a run that dies after one second still costs about 30 seconds. If it also receives the child, it can give up at the first poll that finds the process gone. The order inside the loop matters: I read `Running()` before looking for the file, so a file created just before the process ended is still found in that same round.

That also allows a better message. When the wait fails, the assertion can ask whether the run is still alive and say either that it did not pause in time or that it ended before its pause. Those two failures send a reader to quite different places, and at present both look like a bare false.

The kill test has one more soft spot. It sleeps for 300 ms to let the second run reach the lock and then kills the first, without looking at the second at all. I cannot cheaply prove that the second run has reached the lock, but I can require that it has not ended. SQLite allows one write transaction at a time, and `kShelfBusyTimeoutMs` is 30,000, so after 300 ms the second run is either still on its way or waiting. If it had already ended, it would have given up or finished without recording behind the lock, and `EXPECT_TRUE(waiting.Running())` catches both. The check does not depend on how fast the machine is, because a slow run is also a running one.

For the four competing runs I need a container of children. `Child` must not be copied, since two owners would both try to end one process, and I would rather not write move operations for a single use. A `std::unique_ptr` for each child avoids that and needs only `<memory>`. All four are still started before any is waited for, so the competition to create the database stays as it is, and an early return now cleans up the remaining runs.

I leave out a time limit on `Wait()`. A limit would need a number, and a run may legitimately spend up to 30 seconds waiting for the lock on top of its own work, so any figure I chose would probably be too tight on some slow machine. The comparisons of exit codes and the database queries around the new code stay as strict as they are. What the tests pin down in addition is that both runs in the kill test really start, that the second is alive at the moment of the kill, and that the first is alive to be killed, since `Kill()` returns false for a run that has already ended.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -147,13 +148,13 @@
     // The directory changes in the child alone, so relative names such as "s.sqlite" land in the
     // test's directory while the test process stays where it was.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // Nobody reads the child's output, so it is discarded. Tests that use Spawn judge a run by its
+    // Nobody reads the child's output, so it is discarded. Tests that use Child judge a run by its
     // exit status and by the rows it leaves.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Any failure becomes -1, which
-    // callers must rule out before they wait for or signal the process.
+    // Child reports as not started and keeps away from waitpid and kill.
     if (posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
@@ -161,23 +162,75 @@
     return pid;
 }
 
-// Folds both ways a child can end into one number, as a shell does: an exit status is returned as
-// it is, and a death by signal as 128 plus the signal, so SIGKILL (9) gives 137. It blocks until
-// the child ends, and -1 means that the wait itself failed.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program beside the test's own process, started by the constructor. The process
+// does not outlive the object: when a failed ASSERT leaves the test early, the destructor kills
+// what still runs and collects it. A child declared after the TempDir is therefore gone before its
+// directory is removed.
+class Child {
+  public:
+    Child(const std::filesystem::path& dir, const std::vector<std::string>& args,
+          const std::vector<std::string>& env = {})
+        : pid_(Spawn(dir, args, env)) {}
+    ~Child() {
+        if (Kill()) {
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the process could not be started at all.
+    bool Started() const { return pid_ > 0; }
+    // Whether the process is still alive, asked without blocking.
+    bool Running() {
+        Collect(WNOHANG);
+        return Started() && !ended_;
+    }
+    // Sends SIGKILL, and returns false when there was no running process to send it to. A process
+    // already collected is never signalled, since its number may belong to another one by then.
+    bool Kill() { return Running() && ::kill(pid_, SIGKILL) == 0; }
+    // Blocks until the process ends and folds both ways it can end into one number, as a shell
+    // does: an exit status is returned as it is, and a death by signal as 128 plus the signal, so
+    // SIGKILL (9) gives 137. -1 means that the process never started or that the wait failed.
+    int Wait() {
+        Collect(0);
+        return exitCode_;
+    }
+
+  private:
+    // A process can be collected only once, so its end is remembered here for later questions.
+    void Collect(int options) {
+        if (!Started() || ended_) {
+            return;
+        }
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) {
+            return;  // WNOHANG, and the process still runs
+        }
+        ended_ = true;
+        if (got == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 // Polls up to 600 times with 50 ms between, about 30 seconds in all, and returns as soon as the
-// file exists. It says nothing about whether the file's content is complete.
-bool WaitForFile(const std::filesystem::path& path) {
+// file exists, or as soon as the child that should create it has ended without doing so. It says
+// nothing about whether the file's content is complete.
+bool WaitForFile(const std::filesystem::path& path, Child& child) {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is looked for, so a file created just before the end is found.
+        const bool running = child.Running();
         if (std::filesystem::exists(path)) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -567,18 +620,17 @@
         // of the runs that compete.
         verdict[mode] = RunTrevik(dir.path(), {"--batch", mode, "--demo"}).exitCode;
     }
-    std::vector<std::pair<pid_t, std::string>> runs;
+    std::vector<std::pair<std::unique_ptr<Child>, std::string>> runs;
     for (const std::string mode : {"fast", "read", "fast", "read"}) {
         // All four are started before any is waited for, and the database does not exist yet, so
         // they may also compete to create it.
-        runs.emplace_back(
-            Spawn(dir.path(), {"--batch", mode, "--demo", "--db", "shelf.sqlite"}, {}), mode);
-    }
-    for (const auto& [pid, mode] : runs) {
-        // Must come before the wait: waitpid with -1 takes any child, and would use up the status
-        // of one of the other runs.
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitFor(pid), verdict[mode]) << mode;
+        const std::vector<std::string> args{"--batch", mode, "--demo", "--db", "shelf.sqlite"};
+        runs.emplace_back(std::make_unique<Child>(dir.path(), args), mode);
+    }
+    for (const auto& [child, mode] : runs) {
+        // Leaving the test here is safe: the runs not yet waited for end with their objects.
+        ASSERT_TRUE(child->Started()) << mode;
+        EXPECT_EQ(child->Wait(), verdict[mode]) << mode;
     }
     Db db(dir / "shelf.sqlite");
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
@@ -598,23 +650,26 @@
     const auto mark = dir / "paused";
     // The variable holds the path of the mark, a file that appears once the run has paused inside
     // its transaction.
-    const pid_t paused = Spawn(dir.path(), {"--batch", "read", "--demo", "--db", "s.sqlite"},
-                               {std::string(host::kShelfPauseEnv) + "=" + mark.string()});
-    // This check also guards the kill below, since a signal sent to -1 goes to every process the
-    // user may signal.
-    ASSERT_GT(paused, 0);
-    ASSERT_TRUE(WaitForFile(mark));
-    const pid_t waiting = Spawn(dir.path(), {"--batch", "fast", "--demo", "--db", "s.sqlite"}, {});
+    Child paused(dir.path(), {"--batch", "read", "--demo", "--db", "s.sqlite"},
+                 {std::string(host::kShelfPauseEnv) + "=" + mark.string()});
+    ASSERT_TRUE(paused.Started());
+    ASSERT_TRUE(WaitForFile(mark, paused))
+        << (paused.Running() ? "the run did not pause in time" : "the run ended before its pause");
+    Child waiting(dir.path(), {"--batch", "fast", "--demo", "--db", "s.sqlite"});
+    ASSERT_TRUE(waiting.Started());
     // Gives the second run time to reach the lock. Nothing confirms that it has, but the rows
     // expected below are the same if it arrives later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // On its way to the lock or waiting at it, the second run cannot have ended yet: the paused
+    // transaction keeps it from recording, and kShelfBusyTimeoutMs is far longer than the sleep.
+    EXPECT_TRUE(waiting.Running());
     // SIGKILL cannot be caught, so the process gets no chance to roll back. Undoing the unfinished
-    // transaction is left to SQLite.
-    ASSERT_EQ(::kill(paused, SIGKILL), 0);
-    EXPECT_EQ(WaitFor(paused), 128 + SIGKILL);
+    // transaction is left to SQLite. A paused run that had already ended would fail here.
+    ASSERT_TRUE(paused.Kill());
+    EXPECT_EQ(paused.Wait(), 128 + SIGKILL);
     // The lock goes with the killed process, and the waiting run must then record itself and end
     // with its normal verdict.
-    EXPECT_EQ(WaitFor(waiting), first.exitCode);
+    EXPECT_EQ(waiting.Wait(), first.exitCode);
     Db db(dir / "s.sqlite");
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
     // The killed read is absent, with none of its rows; the two others are whole.
